The webcam tests check that a dragged, resized or closed webcam is written to the settings, but none of them runs the application a second time. If stored values were ignored at the next start, these tests would still pass, although a user would find the webcam back in its old place. Please let the journeys go on through a quit and a new start: a dragged webcam stays where it was put, a resized one keeps its size, a closed one stays away, and an unmirrored circle comes back unchanged in a frame that was moved.

The drag, resize and close tests end with `storedValue` comparisons. They show that the application writes `webcamX`, `webcamY`, `webcamWidth`, `webcamHeight` and `webcamEnabled`, and then the test is over. What the user cares about comes one step later, when the program starts again and has to use those values. A correct settings file is only half of that promise, so I want the other half checked on the screen and in the share.

The obvious tool, `start`, does not fit. It goes through `requireApplication`, which writes a settings file from the test's own map before the program runs. Calling it twice would replace exactly the values I want to see read back. `Application::startAgain` starts the program with the settings that are there, so the fixture needs a small step built on that function.

That step belongs in the `Webcam` fixture, next to `SetUp`, because four tests need it. It asks the application to quit, releases the old `Application` object, starts the program anew, and waits for the virtual display at the region's size times `scale()`. The new process also needs `PIPEWIRE_RUNTIME_DIR`, just as the first one does, since otherwise it would not find the test's camera. If the new process does not start, `failTest` ends the test with the reason.

I assert that `quit` returns a value, because it is absent when the program had to be ended by force, and a forced end is not the ordinary quit that these journeys describe. I do not compare the exit code with a particular number, as that is a different question from whether the webcam returns. The old object is released before the new process starts, so its cleanup cannot overlap with the new run.

For the drag test, `box` has its corner at (114, 84) and `firstBox` at (264, 204). At present the last thing asked is whether `webcamY` equals `box.y()`, which is 84. An application that stores 84 and then ignores it at the next start passes. After the restart I check the point (80, 90) inside `box`, which is (194, 174) from the region's corner. That lies outside `firstBox`, so a webcam that fell back to its first place would show the wall there, and the check would fail. The point (240, 90) in `box` must show the other half, and a point in the old place must show the wall.

The resize test has the same gap: it ends with the width 400 and the height 226 as stored text. The point (396, 221) in the box lies inside 400 x 226 but far outside 320 x 180, so it shows `leftOfPicture` after a restart only if the size was read back. I add a point at x 410, which is 10 points beyond the right edge and must be wall. Together the two points bound the width from both sides.

The closed webcam needs more care, because the wall is also what the screen shows before the new process has drawn anything. A plain `bothShow` with `wall` could succeed at once and prove nothing. So I first watch for the picture for 3000 ms on the screen or in the share, expect that it does not come, and only then expect the wall in both. This costs three seconds per surroundings when all is well, which I accept for a check that can really fail. I considered listening for the camera's "streaming" message instead, but that depends on the order in which the camera reports its states, and I would have to check that order first.

Shape and mirroring deserve a case too, since no drag of the webcam changes them and they could be lost when the application stores something else. I use a 200 x 200 circle at (20, 30), not mirrored, and move the frame by its handle by (100, 60) before the restart. Moving the frame makes the application store a new region, probably into the same settings file, so the webcam's values have to survive that write.

The points in that case also tell a restored frame from a forgotten one. The place (70, 130) in the moved frame is (370, 290) on the display. In a frame back at (200, 100) that point would lie in the right half of the circle and show `rightOfPicture`, while the test expects `leftOfPicture`. The place (40, 50) is outside the circle near its corner, so it shows the wall only if the shape is still a circle.

All earlier checks stay as they are and run before the restart, so a failure there still points to storing and a failure afterwards points to loading. The messages after a restart begin with "started again" to make that distinction visible in the log. The pointer is already at `farAway` when the program starts again, so the webcam is not faded under it, and the exact colour comparisons remain valid.

@@ -38,6 +38,18 @@
         // starts.
         prepare(GetParam(), halves);
     }
+
+    /// Quits the application and starts it with the settings that it left behind. `start` would write the test's own.
+    void startAgain()
+    {
+        ASSERT_TRUE(application->quit().has_value()) << "it had to be ended: " << application->process().output();
+        application.reset();
+        std::string reason;
+        application = Application::startAgain(*desktop, reason, {{"PIPEWIRE_RUNTIME_DIR", pipewire->runtimeFolder()}});
+        if (!application)
+            failTest(reason);
+        ASSERT_TRUE(application->waitForVirtualDisplay(region.size() * scale())) << application->process().output();
+    }
 };
 
 // Every test below runs once for each of these eight surroundings. Two of them repeat the
@@ -111,6 +123,12 @@
     EXPECT_TRUE(bothShow(firstBox.bottomRight() - QPoint(10, 60), wall)) << "where it was: " << picture();
     EXPECT_EQ(application->storedValue("webcamX"), std::to_string(box.x()));
     EXPECT_EQ(application->storedValue("webcamY"), std::to_string(box.y()));
+    // The next start must use what was stored. `box` begins at (114, 84), so both places in it lie
+    // above `firstBox`, which begins at (264, 204).
+    startAgain();
+    EXPECT_TRUE(bothShow(box.topLeft() + QPoint(80, 90), rightOfPicture)) << "started again: " << picture();
+    EXPECT_TRUE(bothShow(box.topLeft() + QPoint(240, 90), leftOfPicture)) << "started again: " << picture();
+    EXPECT_TRUE(bothShow(firstBox.bottomRight() - QPoint(10, 60), wall)) << "started again: " << picture();
 }
 
 TEST_P(Webcam, IsResizedAtItsCorner)
@@ -129,6 +147,11 @@
     EXPECT_TRUE(bothShow({20 + 396, 30 + 221}, leftOfPicture)) << picture();
     EXPECT_EQ(application->storedValue("webcamWidth"), "400");
     EXPECT_EQ(application->storedValue("webcamHeight"), "226");
+    // The next start must use the stored size: (396, 221) is outside of 320 x 180, and x 410 is
+    // beyond the width of 400.
+    startAgain();
+    EXPECT_TRUE(bothShow({20 + 396, 30 + 221}, leftOfPicture)) << "started again: " << picture();
+    EXPECT_TRUE(bothShow({20 + 410, 30 + 221}, wall)) << "started again, beside it: " << picture();
 }
 
 TEST_P(Webcam, MovesWithTheFrame)
@@ -143,6 +166,27 @@
     // place relative to it. The check is given 3000 ms.
     frame += QPoint(100, 60);
     EXPECT_TRUE(bothShow(firstBox.center() - QPoint(40, 0), rightOfPicture, Milliseconds{3000})) << picture();
+}
+
+TEST_P(Webcam, StartedAgainInAMovedFrameItKeepsItsShapeAndMirroring)
+{
+    start({{"webcamShape", "circle"},
+           {"webcamMirrored", "false"},
+           {"webcamX", "20"},
+           {"webcamY", "30"},
+           {"webcamWidth", "200"},
+           {"webcamHeight", "200"}});
+    ASSERT_TRUE(bothShow({20 + 50, 30 + 100}, leftOfPicture)) << picture();
+    const QPoint handle = pixels(Application::handleOf(region));
+    desktop->drag(handle, handle + pixels({100, 60}));
+    desktop->movePointer(pixels(farAway));
+    frame += QPoint(100, 60);
+    ASSERT_TRUE(bothShow({20 + 50, 30 + 100}, leftOfPicture, Milliseconds{3000})) << picture();
+    startAgain();
+    // In a frame back at its first place, the first of these would show the right half on the screen.
+    EXPECT_TRUE(bothShow({20 + 50, 30 + 100}, leftOfPicture)) << "started again: " << picture();
+    EXPECT_TRUE(bothShow({20 + 150, 30 + 100}, rightOfPicture)) << "started again: " << picture();
+    EXPECT_TRUE(bothShow({20 + 20, 30 + 20}, wall)) << "started again, outside of the circle: " << picture();
 }
 
 TEST_P(Webcam, ClosedByItsButtonItIsGoneAndTheCameraIsReleased)
@@ -159,6 +203,13 @@
     // stored setting is expected to become disabled.
     EXPECT_TRUE(camera->waitFor("paused"));
     EXPECT_EQ(application->storedValue("webcamEnabled"), "false");
+    startAgain();
+    // The wall is there before anything is drawn, too, so the picture is given time to come first.
+    const QPoint place = firstBox.center() - QPoint(40, 0);
+    EXPECT_FALSE(waitUntil([&] { return onScreen(place) == rightOfPicture || shared(place) == rightOfPicture; },
+                           Milliseconds{3000}))
+        << "started again: " << picture();
+    EXPECT_TRUE(bothShow(place, wall)) << "started again: " << picture();
 }
 
 TEST_P(Webcam, ItsSettingsButtonOpensSettings)
